The card registry only works while the chains are gathered in exactly the order of the CardChain values, and nothing checks that. Listing them in another order gives CardsOf the wrong cards or a span with a nonsensical length. A group whose chain is not gathered loses its cards without a word, and LockUpCards simply assumes that the Special cards sit right behind the Standing ones. Each chain's cards should be correct whatever the gathering order, and a chain list that breaks the registry's assumptions should stop the build. Today's card order and every query result must stay the same.

The registry collects every card into one vector and then hands out spans into it. The bounds of those spans come from the `from` array, where `from[c]` is meant to be the start of chain `c` and `from[c + 1]` its end. The build loop only ever writes the end, at `static_cast<std::size_t>(chain) + 1`, and takes the start from whatever the previous enum value left behind. That is correct only if `kChains` lists the chains in the order of their `CardChain` values. Today it does, since both read Standing, Special, Ground, but nothing states or checks that requirement.

An example shows how badly this fails. Take 40 standing, 25 special and 6 ground cards, and suppose somebody writes `kChains` as Ground, Standing, Special. After Ground, `from[3]` is 6; after Standing, `from[1]` is 46; after Special, `from[2]` is 71. The Standing span becomes `subspan(0, 46)`, which is the six ground cards followed by the forty standing ones. The Ground span becomes `subspan(71, 6 - 71)`, whose count wraps around as an unsigned number, so the call is undefined behaviour.

There is a second silent failure. A group is gathered only when its chain turns up in the loop over `kChains`. If `CardChain` gains a fourth value and a group uses it, but `kChains` is not extended, the inner `if` never matches that group and its cards simply never enter the vector. `byChain` is sized by `kChains.size()`, so asking `CardsOf` for the new chain would also index past its end.

The third assumption is in `LockUpCards`. It takes the standing span's data pointer and widens its size by the number of special cards. That is right only when the two runs are adjacent, with Standing first. The comments say so, but a comment does not stop anyone from reordering the list, and the widened span would then quietly cover cards of another chain.

The root of the first problem is that a chain's start is inferred from its neighbour instead of being recorded. So I let each chain record both ends of its own run. `Gather` notes the vector's size, appends the chain's groups in `kGroups` order, and returns a `Run` with the size before and the size after. The build stores that run under the chain's own index, so no chain depends on which one came before it.

With the same 40, 25 and 6 cards in the order Ground, Standing, Special, the runs are 0 to 6, 6 to 46 and 46 to 71. Each chain gets exactly its own cards, and the lock-up span starts at 6 and holds 65 cards. With the order the file uses now, the runs are 0 to 40, 40 to 65 and 65 to 71. Those are the same bounds that `from` yields today, so existing callers get the same spans.

I considered only asserting that `kChains` matches the enum order and leaving `from` alone. That would be shorter, but it would keep arithmetic that is correct by coincidence and forbid orders that are harmless to the spans. The opposite extreme is to assemble the lock-up cards in a vector of their own, which removes the adjacency requirement altogether. But then the same card would live at two addresses, and the validation test compares the pointer from `FindCard` with the card's address in `AllCards`. One vector with one address per card is worth keeping, so adjacency remains a requirement and I check it instead.

The checks can be made at compile time, because `kChains` and the chain column of `kGroups` are both constexpr. The first one requires every value below `kChains.size()` to occur exactly once in `kChains`. That rules out a repeated chain and a skipped one, and it guarantees that `Index` stays inside `runs` and `byChain` for every chain the loop visits. The second requires each group's chain to be below that size, which together with the first means that the group is gathered. The third requires Special to come directly after Standing.

One gap is outside what these checks can see. A new `CardChain` value that has neither a group nor an entry in `kChains` still compiles, because the language offers no way to count enumerators. As soon as a group uses that value the second check fails, and that is the moment when cards would otherwise be lost. I also leave out a check that no group function appears twice. It would have to compare addresses of functions defined in other files in a constant expression, which I would rather not rely on in every compiler, and the validation test already rejects a second card for one move number.

The lock-up span now belongs to the registry itself. I compute it beside the chain spans, from the first Standing card to the end of the Special run, and `LockUpCards` just returns it. Its position in the build matters: like the chain spans, it must be taken after the last insert, because a growing vector can move its cards. It points into the same storage as the entries of `byChain`, so its lifetime raises no new question.

The opening comment has to follow, since it says that `LockUpCards` relies on the adjacency without saying that anything enforces it. I also include `<algorithm>` for the searches in the checks and `<cstddef>` for `std::size_t`, which the file already uses. The public signatures stay as they are, so the card interpreter, the chain builder and the datagen tools need no change.

For tests, the three checks need no case of their own, because a bad list does not build. What deserves pinning at run time is the layout: `LockUpCards` starts at the same address as `AllCards`, its size is the sum of the Standing and Special sizes, and the Ground span starts where it ends and reaches the end of `AllCards`. Those expectations hold for the present code as well, so they would show that the rewrite keeps every span where it was.

@@ -2,12 +2,15 @@
  * Builds, once and on first use, one table of every move card, then answers every query from it.
  * The cards are gathered chain by chain in kChains order, and within a chain in kGroups order.
  * Each chain's run is kept as a span into that single vector. The first card of each move number
- * is indexed for lookup. LockUpCards relies on the Standing cards being followed directly by the
- * Special cards.
+ * is indexed for lookup. The lock-up's cards are one span over the Standing and the Special run,
+ * so kChains has to name those two one after the other; the checks below it stop the build when
+ * it does not.
  */
 #include "moves/card_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,34 +51,62 @@
 
 constexpr std::array kChains = {CardChain::Standing, CardChain::Special, CardChain::Ground};
 
+// A chain's place in a table with one entry per chain.
+constexpr std::size_t Index(CardChain chain) { return static_cast<std::size_t>(chain); }
+
+// Whether the chains that kChains names are exactly the values below its size, each once.
+constexpr bool ChainsFillTable() {
+    for (std::size_t c = 0; c < kChains.size(); ++c)
+        if (std::count(kChains.begin(), kChains.end(), static_cast<CardChain>(c)) != 1) return false;
+    return true;
+}
+static_assert(ChainsFillTable(), "kChains skips a chain or names one twice");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const CardGroup& group) { return Index(group.chain) < kChains.size(); }),
+              "a group belongs to a chain that kChains does not name");
+static_assert(std::find(kChains.begin(), kChains.end(), CardChain::Standing) + 1 ==
+                  std::find(kChains.begin(), kChains.end(), CardChain::Special),
+              "the Special cards have to follow the Standing cards directly");
+
 struct Registry {
     std::vector<card::MoveCard> all;   // routine by routine, each in the registry's order
     std::array<std::span<const card::MoveCard>, kChains.size()> byChain{};
+    std::span<const card::MoveCard> lockUp;   // the Standing run and the Special run as one
     std::array<const card::MoveCard*, kMoveNumbers> byMove{};
 };
+
+// Where one chain's cards lie in all: from first up to but not including last.
+struct Run {
+    std::size_t first = 0, last = 0;
+};
+
+// Appends the cards of one chain's groups, in kGroups order, and returns the run they fill.
+Run Gather(CardChain chain, std::vector<card::MoveCard>& all) {
+    const std::size_t first = all.size();
+    for (const CardGroup& group : kGroups)
+        if (group.chain == chain) {
+            const std::span<const card::MoveCard> cards = group.cards();
+            all.insert(all.end(), cards.begin(), cards.end());
+        }
+    return {first, all.size()};
+}
 
 const Registry& registry() {
     // A function-local static, so the build runs once however many accessors call it first.
     static const Registry r = [] {
         Registry built;
-        // from[c] is where chain c starts in all, and from[c + 1] is where it ends; from[0] stays
-        // 0. With 40 standing and 25 special cards it reads {0, 40, 65, …}.
-        std::array<std::size_t, kChains.size() + 1> from{};
-        for (CardChain chain : kChains) {
-            for (const CardGroup& group : kGroups)
-                if (group.chain == chain) {
-                    const std::span<const card::MoveCard> cards = group.cards();
-                    built.all.insert(built.all.end(), cards.begin(), cards.end());
-                }
-            from[static_cast<std::size_t>(chain) + 1] = built.all.size();
-        }
+        std::array<Run, kChains.size()> runs{};
+        for (CardChain chain : kChains) runs[Index(chain)] = Gather(chain, built.all);
         // The chain spans are taken only after every insert, since growing the vector could move
         // its cards and leave earlier spans dangling.
         const std::span<const card::MoveCard> all = built.all;
         for (CardChain chain : kChains) {
-            const auto c = static_cast<std::size_t>(chain);
-            built.byChain[c] = all.subspan(from[c], from[c + 1] - from[c]);
+            const Run run = runs[Index(chain)];
+            built.byChain[Index(chain)] = all.subspan(run.first, run.last - run.first);
         }
+        // From the first Standing card to the last Special one: with 40 and 25 cards, 65.
+        const std::size_t first = runs[Index(CardChain::Standing)].first;
+        built.lockUp = all.subspan(first, runs[Index(CardChain::Special)].last - first);
         // The first card of a number wins; the validation test rejects a second one.
         for (const card::MoveCard& c : built.all)
             if (c.move >= 0 && c.move < kMoveNumbers && built.byMove[c.move] == nullptr)
@@ -89,14 +120,9 @@
 
 std::span<const card::MoveCard> AllCards() { return registry().all; }
 
-// Standing and Special are adjacent in all, so widening the standing span covers both; with 40 and
-// 25 cards this gives 65 from the first standing card.
-std::span<const card::MoveCard> LockUpCards() {
-    const std::span<const card::MoveCard> standing = CardsOf(CardChain::Standing);
-    return {standing.data(), standing.size() + CardsOf(CardChain::Special).size()};
-}
+std::span<const card::MoveCard> LockUpCards() { return registry().lockUp; }
 
-std::span<const card::MoveCard> CardsOf(CardChain chain) { return registry().byChain[static_cast<std::size_t>(chain)]; }
+std::span<const card::MoveCard> CardsOf(CardChain chain) { return registry().byChain[Index(chain)]; }
 
 const card::MoveCard* FindCard(int move) {
     // Numbers outside the table, negative ones included, have no card rather than reading past
